The tests for games taken up out of network play only ever have the person pass the stops with a key. Continue can also be pressed on the table as a button, and at the person's own stops the tests read that button's caption without ever pressing it. A fault in the button's way through a resumed game would go unnoticed.

Please also cover the person passing his stops by pressing the Continue button, in a game taken up at start-up and in the earlier game restored after network play. The existing checks should hold there too, and the key cases must stay as they are.

The simulated person in this file has one way to get past a stop. When `EsperandoContinuar` is set, `Atiende` finds the focus widget, or the table if nothing has the focus, and sends it the key 'x' with `QTest::keyClick`. If the flag is still set afterwards, it counts a failure and ends the game. Every resumed game is therefore driven by the keyboard, whichever path took it up.

The gap shows best at the person's own stops. Just before the key, `Atiende` calls `TextoBotonContinuar` and counts the stop as wrong if the caption starts with "Juega". So the test cares what the button offers him but never presses it. In the program, Continue can be given by the button, by a key or by a click on the table, and the button has its own mouse handling in front of the shared action. A key that works does not prove that a press on the button works.

I want the way of passing a stop to be a property of the person, because everything else he does stays the same: picking his tiles, counting the stops, ending the game in hand 2. A `conBoton` flag in `Persona`, false by default, does that. The alternative is a second driver for the button, but it would repeat the picking logic and the counters, and the two could drift apart. I also considered parametrising the fixture so that every case runs both ways. That would change the names of the existing cases, which a test filter somewhere may rely on, so I leave those names alone.

For the press itself, calling the panel's `PulsaContinuar` would be the shortest route, but it skips the mouse handling that I want to exercise. The history case already builds what I need: a `MouseMove` followed by a `MouseButtonPress` with the left button, both delivered with `QApplication::sendEvent`. I move that loop into a free function, `MueveYPulsa`, which takes the widget and the point. The history case calls it with `Pic_Dat` and (380, y), so it sends the same two events as today. The person calls it with `Pic_BotContinuar` and the centre of its rectangle.

I prefer these direct events to `QTest::mousePress`. That call records the mouse button as held down until a release, and the person presses many times in one game. Sending the events straight to the widget leaves no such state behind. It has one limit: `sendEvent` reaches a widget whether or not it is on show, so these cases prove that a press passes the stop, not that the button is visible at that moment.

Take one stop at his own play, with `EsperandoContinuar` true. Under the present lines the table gets 'x', the flag drops, and both `paradas` and `paradasPropias` go up by one. With `conBoton` false the new lines do exactly the same. With `conBoton` true the button gets the move and the press instead, and the same counters go up. If the press did nothing, the flag would still be true, the failure counter would become 1 and the game would end there, so a broken button gives a failed check and not an endless wait.

That failure counter is called `teclasSinEfecto`, which is wrong once a press can fail too. I rename it `pasosSinEfecto` in its declaration, its increment and its check. It lives in a struct local to this file, so nothing outside can depend on the name. The comments that speak only of a key need the same correction, including the one in the file's opening lines and the one above the check of his own seven tiles.

One detail is easy to miss. `CompruebaPartidaJugada` finishes with `persona = Persona{}` so that the next game starts counting from zero. That would also put `conBoton` back to false, and a second game in the same case would quietly go back to the keyboard. I keep the flag across the reset, so the counters start afresh while the person keeps his way of passing stops.

The return from network play is now written out at the end of the history case. It sets `JuegoEnRed`, plugs in a closing hook that clears it, names the previous game, presses button 7 and checks the result. The new case needs the same sequence, so I move it into a fixture member, `VuelveDelJuegoEnRed`, which takes the code of the previous game. The history case calls it with its own `previa`, and every assertion in the sequence goes with it, including the `ASSERT_EQ` on the stored seats.

The new case prepares two games with the first one in progress, sets `conBoton`, and starts the program. It checks the resumed game, then goes back to the second one through the shared member. Both games store seat 4 as 1. The preparation probably saves the game in progress once more along with the settings, using the seat values set last, so giving the two games different values for seat 4 could blur what the first file holds. With the same value there is no doubt, and the case asserts the stored seats before it starts.

For both games in that case the stored controls are {0, 3, 3, 3, 1}, and after play they must read {0, 2, 2, 2, 1} in memory and in the file. These are the values the history case already expects for its previous game. Here they are reached once through start-up and once through the return, with every stop passed by the button. The existing start-up case keeps seat 4 as "Remoto", so the two start-up cases also differ in a useful way.

What the new case must pin down is what the shared checks already state: no pass without effect, at least three stops at other seats' plays, at least one at his own, and seven tiles picked by him. The bounds on the computer's picks, 21 to 22 waits, should not depend on how a stop is passed, since picking and passing are separate branches of the driver. I therefore loosen none of them.

@@ -1,9 +1,9 @@
 // A game whose file holds seats "Remoto" (a network game ended with the program, a file
 // carried over) taken up out of network play by the running program: at start-up, from
 // the history, and by going back to the earlier game after network play. Its deal is by
-// picking and it pauses between plays: the person picks only his own tiles, a key passes
-// every stop, and the computer plays the other three seats. The person's own seat
-// "Remoto" (a damaged or foreign file) is his: he picks its tiles, his key passes its
+// picking and it pauses between plays: the person picks only his own tiles, a key or the
+// Continue button passes every stop, and the computer plays the other three seats. The
+// person's own seat "Remoto" (a damaged or foreign file) is his: he picks its tiles, passes its
 // stops, which are his and not the computer's, and it is saved "Manual".
 #include "programa/programa.h"
 
@@ -33,17 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// The mouse moved to a point of a widget and its left button pressed there.
+void MueveYPulsa(QWidget* w, QPointF p) {
+  for (QEvent::Type tipo : {QEvent::MouseMove, QEvent::MouseButtonPress}) {
+    const bool abajo = tipo == QEvent::MouseButtonPress;
+    QMouseEvent e(tipo, p, w->mapToGlobal(p), Qt::LeftButton, abajo ? Qt::LeftButton : Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
 // The person at seat 4, at every wait the game lets events run in: he clicks a face-down
-// tile when it is his turn to pick, and types a key at every stop. A key that passes
-// nothing ends the game there: the test fails rather than wait for ever.
+// tile when it is his turn to pick, and at every stop types a key or presses the Continue
+// button. A key or a press that passes nothing ends the game there: the test fails rather
+// than wait for ever.
 struct Persona {
+  bool conBoton = false;  // he passes the stops with the Continue button, not a key
   int esperasAjenas = 0;  // deal waits while another seat picks
   std::set<int> elegidas;  // cells of the tiles he picked for his own seat
-  int paradas = 0;        // stops passed by a key
+  int paradas = 0;        // stops he passed
   int paradasAjenas = 0;  // of those, at plays of seats 1-3
   int paradasPropias = 0;  // of those, at his own plays
   int propiasDeLaComputadora = 0;  // stops at his plays that are the computer's ("Juega ...")
-  int teclasSinEfecto = 0;
+  int pasosSinEfecto = 0;  // keys or presses that passed nothing
 
   void Atiende(Contexto& c) {
     auto& f = c.flujo;
@@ -73,10 +85,14 @@
     const bool propia = m.ManoEnJuego && !m.ManoTerminada && m.JugadorTurno == 4;
     // His stop offers to play for him ("<name> automático"), never "Juega <name>".
     if (propia && TextoBotonContinuar(c).first == QStringLiteral("Juega")) ++propiasDeLaComputadora;
-    QWidget* destino = mesa->focusWidget() ? mesa->focusWidget() : mesa;
-    QTest::keyClick(destino, 'x');
+    if (conBoton) {
+      MueveYPulsa(mesa->Pic_BotContinuar, mesa->Pic_BotContinuar->rect().center());
+    } else {
+      QWidget* destino = mesa->focusWidget() ? mesa->focusWidget() : mesa;
+      QTest::keyClick(destino, 'x');
+    }
     if (f.EsperandoContinuar) {
-      ++teclasSinEfecto;
+      ++pasosSinEfecto;
       Termina(c);
       return;
     }
@@ -175,15 +191,35 @@
     // which finds the last picker of the deal before.
     EXPECT_GE(persona.esperasAjenas, 21);
     EXPECT_LE(persona.esperasAjenas, 22);
-    EXPECT_EQ(persona.teclasSinEfecto, 0);
+    EXPECT_EQ(persona.pasosSinEfecto, 0);
     EXPECT_GE(persona.paradasAjenas, 3);
-    // His own seven, and stops of his own that his key passed.
+    // His own seven, and stops of his own that he passed.
     EXPECT_EQ(persona.elegidas.size(), 7u);
     EXPECT_GE(persona.paradasPropias, 1);
     EXPECT_EQ(persona.propiasDeLaComputadora, 0);
     EXPECT_GE(c.mesa.NumJugada, 12);
     EXPECT_EQ(c.partida.ControlJugador, Retomados);
+    // The next game is counted afresh, its stops passed the same way.
+    const bool conBoton = persona.conBoton;
     persona = Persona{};
+    persona.conBoton = conBoton;
+  }
+
+  // Network play left, and the game before it restored (no network game runs here:
+  // closing it only ends network play).
+  void VuelveDelJuegoEnRed(const std::string& previa) {
+    Mesa& mesa = *programa->VentanaMesa();
+    c.flujo.JuegoEnRed = true;
+    mesa.Botonera->CierraConexionesRed = [this] { c.flujo.JuegoEnRed = false; };
+    c.partida.CodigoPartidaPrevia = previa;
+    ASSERT_EQ(ControlesGuardados(previa), Remotos);
+    c.headless->RespuestaPorDefecto = true;
+    mesa.Botonera->ActualizaBoton(7);
+    mesa.Botonera->PulsaBoton(7);
+    EXPECT_FALSE(c.flujo.JuegoEnRed);
+    EXPECT_EQ(c.partida.CodigoPartida, previa);
+    CompruebaPartidaJugada("after network play");
+    EXPECT_EQ(ControlesGuardados(previa), Retomados);
   }
 };
 
@@ -197,6 +233,17 @@
   EXPECT_EQ(ControlesGuardados(codigo), Retomados);
 }
 
+TEST_F(RemotosRetomados, AtStartUpAndBackAfterNetworkPlayByTheContinueButton) {
+  const std::string codigo = "201401051000", previa = "201401061000";
+  PreparaPartidas({{codigo, 1}, {previa, 1}}, true);
+  ASSERT_EQ(ControlesGuardados(codigo), Remotos);
+  persona.conBoton = true;
+  ASSERT_TRUE(Arranca());
+  CompruebaPartidaJugada("start-up");
+  EXPECT_EQ(ControlesGuardados(codigo), Retomados);
+  VuelveDelJuegoEnRed(previa);
+}
+
 TEST_F(RemotosRetomados, FromTheHistoryAndBackAfterNetworkPlay) {
   const std::string historia = "201401031000", previa = "201401041000";
   PreparaPartidas({{historia, 3}, {previa, 1}}, false);
@@ -213,12 +260,7 @@
     const auto it = std::find(v->Lis_Partidas.begin(), v->Lis_Partidas.end(), historia + ".ddt");
     ASSERT_NE(it, v->Lis_Partidas.end());
     const int y = 36 + 32 * int(it - v->Lis_Partidas.begin()) + 14;
-    for (QEvent::Type tipo : {QEvent::MouseMove, QEvent::MouseButtonPress}) {
-      const bool abajo = tipo == QEvent::MouseButtonPress;
-      QMouseEvent e(tipo, QPointF(380, y), v->Pic_Dat->mapToGlobal(QPointF(380, y)), Qt::LeftButton,
-                    abajo ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(v->Pic_Dat, &e);
-    }
+    MueveYPulsa(v->Pic_Dat, QPointF(380, y));
     continuada = !v->isVisible();
   });
   mesa.Botonera->ActualizaBoton(6);
@@ -228,19 +270,7 @@
   CompruebaPartidaJugada("history");
   EXPECT_EQ(ControlesGuardados(historia), Retomados);
 
-  // Network play left, and the game before it restored (no network game runs here:
-  // closing it only ends network play).
-  c.flujo.JuegoEnRed = true;
-  mesa.Botonera->CierraConexionesRed = [this] { c.flujo.JuegoEnRed = false; };
-  c.partida.CodigoPartidaPrevia = previa;
-  ASSERT_EQ(ControlesGuardados(previa), Remotos);
-  c.headless->RespuestaPorDefecto = true;
-  mesa.Botonera->ActualizaBoton(7);
-  mesa.Botonera->PulsaBoton(7);
-  EXPECT_FALSE(c.flujo.JuegoEnRed);
-  EXPECT_EQ(c.partida.CodigoPartida, previa);
-  CompruebaPartidaJugada("after network play");
-  EXPECT_EQ(ControlesGuardados(previa), Retomados);
+  VuelveDelJuegoEnRed(previa);
 }
 
 }  // namespace
